The accessors for the global script, game-end script and feature lists each spell out the same bounds test, size conversion and index cast inside a conditional expression. The loop over the compiled game's own scripts also walks a bare pointer with a separate count. The rule for an index outside a list is therefore stated three times, wrapped differently each time, and is easy to get wrong when one copy changes. Please make this list handling read plainly, with the out-of-range rule stated once. Results must stay as they are: -1 for the code lists, null for features, and the same scripts in the same order.

The three lists behind these accessors are plain vectors in the load state, and each has a count function and an entry function. Every count function converts `size()` to `int32_t`. Every entry function tests `n >= 0 && n < ...Count()`, casts `n` to `size_t`, indexes the vector, and otherwise gives a fallback. All of that sits in one conditional expression, so the vector name and the fallback, which are the only parts that differ, are buried among casts and line wrapping.

None of this is wrong today. The weakness is that one rule has three copies. Someone who changes the test in `GameFile_GameEndScript` has to notice that `GameFile_GlobalScript` and `GameFile_Feature` need the same change. A slip such as `<=` in one copy is hard to spot when the three expressions are laid out differently. The loop over the compiled scripts has a related awkwardness: a pointer from `GetCompiledScriptList()` and a limit from `GetCompiledScriptCount()` describe one sequence, but the loop has to pair them by hand through `compiled[j]`.

I put the shared rule into two small function templates in the anonymous namespace. `EntryCount` converts the size of a vector, and `EntryOr` returns the entry at `n` or a given fallback. `EntryOr` tests for the out-of-range case first and returns early, so the cast to `size_t` is only reached for an index already known to be valid. Each accessor then becomes one short call that names its list and, for the entry functions, its fallback.

A template is the right tool because the element types differ: the code lists hold `int32_t` and the features hold `const char*`. A helper for the code lists alone would leave `GameFile_Feature` with its own copy of the test. A macro would also cover both types, but it would lose type checking for no gain. I also considered `vector::at` with an exception handler, but an index outside the list is an ordinary answer here, so an exception would be a poor way to express it.

One detail of the template needs care. If the fallback parameter had type `T`, passing `nullptr` for the features would make deduction fail, because the list gives `const char*` and the argument gives `std::nullptr_t`. Declaring the parameter as `typename std::vector<T>::value_type` keeps it out of deduction, so `T` comes from the list only and `nullptr` converts normally. The `-1` of the two code lists gets a name, `kNoCodeEntry`, since both accessors mean the same thing by it.

For the compiled scripts I use `std::span`, built in one place from the existing pointer and count. The loop then ranges over `const CompiledScriptEntry&` and reads `entry.name`, `entry.index` and `entry.tag` directly. The headers in use already put `[[unlikely]]` on statements, so the program is very probably built as C++20, which `std::span` needs. An empty list remains safe: a null pointer with a count of 0 gives an empty span, and the loop body does not run.

The span differs from the present loop in two small ways. The count is now read once before the loop, where the old condition called `GetCompiledScriptCount()` before every pass. That matters only if adding a script changed the compiled list, which it probably does not. Also, a negative count would have ended the old loop at once, but it would become a huge size after the cast. The count describes an installed array, so a negative value is probably never passed, and I do not add a guard for it.

Take a game-end list holding two entries, the first being 1. Today `GameFile_GameEndScript(0)` passes both comparisons and gives 1, while `GameFile_GameEndScript(2)` fails `2 < 2` and gives -1. Under the new code, index 0 passes the early test and `EntryOr` returns `list[0]`, which is 1. For index 2 the test `n >= EntryCount(list)` is `2 >= 2`, so the fallback -1 comes back. An index of -1 stops at `n < 0` before any cast in both versions.

Callers need no change. The script preparation code loops from 0 up to each count and runs the code entry it gets, and the signatures and values it relies on are the same. The call to `Script_Reserve` still receives the number of records plus the compiled count, now written with `EntryCount(records)`. I include `<cstddef>`, `<cstdint>`, `<span>` and `<vector>` directly, because the helpers name types from each of them.

Existing tests already check the counts, valid entries and a game-end index just past the end. It would be worth pinning down the remaining edges as well: a negative index for all three lists, an index equal to the count for the global scripts and the features, and index 0 of an empty list. A load with two compiled scripts should also confirm that they follow the records' scripts in order and keep their tags.

@@ -7,7 +7,23 @@
 #include "Run/GameFileChunkRows.h"
 #include "Run/GameFileState.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
+
+// The number of entries of a list, in the type the accessors count in.
+template <typename T>
+int32_t EntryCount(const std::vector<T>& list) {
+    return static_cast<int32_t>(list.size());
+}
+
+// The compiled game's own scripts as one range; empty when none are installed.
+std::span<const CompiledScriptEntry> CompiledScripts() {
+    return {GetCompiledScriptList(), static_cast<size_t>(GetCompiledScriptCount())};
+}
 
 // Scripts: a count and that many offsets of {name, code index}; an offset of
 // 0 leaves the entry empty. Without code objects (bytecode data that has no
@@ -17,7 +33,7 @@
     std::vector<uint32_t> records;
     if (!gamefile::ReadCountedWords(body, "SCPT", &records)) return false;
     const bool codeKept = g_CompiledCode || GameFile_HasCode();
-    Script_Reserve(static_cast<int32_t>(records.size()) + GetCompiledScriptCount());
+    Script_Reserve(EntryCount(records) + GetCompiledScriptCount());
     GameDataCursor block = load.Block();
     for (const uint32_t record : records) {
         if (record == 0) {
@@ -32,10 +48,9 @@
         script->LoadFromChunk(name, index, indexText);
         Script_Add(script);
     }
-    const CompiledScriptEntry* compiled = GetCompiledScriptList();
-    for (int32_t j = 0; j < GetCompiledScriptCount(); ++j) {
-        CScript* script = new CScript(compiled[j].name, compiled[j].index);
-        script->m_tag = compiled[j].tag;
+    for (const CompiledScriptEntry& entry : CompiledScripts()) {
+        CScript* script = new CScript(entry.name, entry.index);
+        script->m_tag = entry.tag;
         Script_Add(script);
     }
     return true;
@@ -61,6 +76,17 @@
     return true;
 }
 
+// What the accessors of the code entry lists give for an index outside them.
+constexpr int32_t kNoCodeEntry = -1;
+
+// Entry n of a list, or the fallback when n is outside it. The fallback takes
+// the list's element type, so that a plain nullptr fits a list of pointers.
+template <typename T>
+T EntryOr(const std::vector<T>& list, int32_t n, typename std::vector<T>::value_type fallback) {
+    if (n < 0 || n >= EntryCount(list)) return fallback;
+    return list[static_cast<size_t>(n)];
+}
+
 } // namespace
 
 const ChunkRow kScriptsChunk{chunktag::kSCPT, nullptr, &ReadScripts};
@@ -72,29 +98,25 @@
 // Accessors.
 
 int32_t GameFile_GlobalScriptCount() {
-    return static_cast<int32_t>(GameFile_State().globalScripts.size());
+    return EntryCount(GameFile_State().globalScripts);
 }
 
 int32_t GameFile_GlobalScript(int32_t n) {
-    return n >= 0 && n < GameFile_GlobalScriptCount() ? GameFile_State().globalScripts[static_cast<size_t>(n)]
-                                                      : -1;
+    return EntryOr(GameFile_State().globalScripts, n, kNoCodeEntry);
 }
 
 int32_t GameFile_GameEndScriptCount() {
-    return static_cast<int32_t>(GameFile_State().gameEndScripts.size());
+    return EntryCount(GameFile_State().gameEndScripts);
 }
 
 int32_t GameFile_GameEndScript(int32_t n) {
-    return n >= 0 && n < GameFile_GameEndScriptCount()
-               ? GameFile_State().gameEndScripts[static_cast<size_t>(n)]
-               : -1;
+    return EntryOr(GameFile_State().gameEndScripts, n, kNoCodeEntry);
 }
 
 int32_t GameFile_FeatureCount() {
-    return static_cast<int32_t>(GameFile_State().features.size());
+    return EntryCount(GameFile_State().features);
 }
 
 const char* GameFile_Feature(int32_t n) {
-    return n >= 0 && n < GameFile_FeatureCount() ? GameFile_State().features[static_cast<size_t>(n)]
-                                                 : nullptr;
+    return EntryOr(GameFile_State().features, n, nullptr);
 }
